An author who wants a hexagon or any other regular polygon has to work out every vertex by hand, because `polygon` only takes a `points` list. Let `polygon` also accept `sides`, from 3 to 360, with a required radius `r`, a centre `cx`, `cy` and a rotation `turn` in degrees. The three optional keys default to 0, and an unturned polygon has its first vertex straight above the centre. Giving both `points` and `sides` is an error, and so is using `cx`, `cy`, `turn` or `r` without `sides`. `polyline` stays as it is.

`readPoints` serves both `polygon` and `polyline`, and both use the table `kPointsKeys`, which holds `points`, `fill`, `stroke` and `width`. The vertices can only come from slot 0, the `points` list. When that slot is null, the reader reports that the shape has no 'points' and returns it without vertices. So the only way to get a regular polygon is to do the trigonometry outside the book and paste in rounded coordinates. Changing its size or centre afterwards means calculating all of them again.

A `ShapeSpec` already stores a polygon as a plain vector of vertices. Whatever draws or hit-tests a polygon therefore works from `points` and has no need to know how they were produced. If the reader turns `sides`, `cx`, `cy`, `turn` and `r` into vertices, the result is an ordinary polygon, and no new shape kind or field is needed. That keeps the whole feature in the step that interprets authored keys.

I consider a separate content key for regular polygons, but `kKeys` lives in the header and its order is tied to the indices passed to `read`, so that would reach beyond this file. It would also give authors two names for one kind of shape. New keys inside `polygon` are the smaller and more natural extension.

The shared table needs some care, because `sides` makes no sense for a `polyline`. I append the new names after the existing four, so `points`, `fill`, `stroke` and `width` keep slots 0 to 3 and the `readPaint` call stays correct. The span overload of `fields` then lets me pass the full table for a polygon and only the first four names for a polyline. The name, key and value spans are cut to the same length. A polyline is thus checked against exactly the names it has today, so `sides` in it is still an unknown key, and its later slots stay null. A second table would also work, but it would repeat the four common names and require two field structures in one function.

The order of the appended names matters too. `readNumbers` takes a `firstSize` index, and the numbers from that index on must not be negative. A centre coordinate or a rotation may well be negative, whereas a radius may not, so the order is `cx`, `cy`, `turn`, `r`, with `firstSize` at 3. These numbers no longer start at slot 0, so I pass the part of the table from slot 5 on. The comment above the tables says that such keys must stay in front, which would become false, so it has to describe this case as well.

For the geometry, y grows downward: `readRect` adds the height to y to get the lower corner. An angle of -90 degrees therefore puts the first vertex at `cy - r`, straight above the centre, and increasing angles go clockwise on screen. That is also the sense in which `Matrix::of` rotates, so a positive `turn` and a positive placement rotation go the same way. With this start a triangle points up by default, and a square stands on a corner until the author gives it a `turn` of 45.

Take `polygon: {sides: 4, cx: 50, cy: 40, r: 20}`. At present all four keys are unknown and `points` is absent, so the author gets errors and a shape with no vertices. With the new keys the vertices are (50, 20), (70, 40), (50, 60) and (30, 40), apart from floating-point rounding. With `turn: 45` they move a further 45 degrees clockwise, the first one to roughly (64.14, 25.86), and the square has level edges.

A second example is `polygon: {points: [[0, 0], [10, 0], [0, 10]], r: 5}`. Today `r` is refused as an unknown key while the three vertices are kept. Once `r` is a known name, it would be silently ignored here unless I check for it. So when `sides` is absent, each of the four dependent keys that is present gets an error at the key itself, saying that it needs 'sides'. The vertices are still read from the list, so the author loses nothing that works now.

Some combinations need a decision. If both `points` and `sides` are present, neither is an obvious winner, so I report the conflict at the `sides` key and return the shape without vertices. If `sides` is present without `r`, every vertex would fall on the centre and the shape would vanish without explanation, so a missing `r` is an error in the way a missing 'src' is for an image. An explicit `r: 0` is accepted, since `readNumbers` only refuses negative sizes and a rectangle may likewise have zero width.

`sides` needs bounds at both ends. Fewer than 3 is not a polygon, which matches the minimum for a points list. The upper bound exists because a single short number would otherwise decide how many vertices are allocated, whereas each listed point at least has to be written out. I choose 360, one vertex per degree, which already looks like a circle, and `ellipse` exists for real circles. The test comes after `integer` succeeds, so a value that is not an integer brings only the type error, and an out-of-range count leaves the vertex list empty.

Existing books should not notice any of this. A polygon with a valid `points` list and none of the new keys takes the same path through the list as before, with the same minimum count and the same message when `points` is missing. The paint is read before the new branch, so `fill`, `stroke` and `width` apply equally to a polygon given by its sides.

Tests should compare the four-sided example within a small tolerance, with and without `turn`, since sine and cosine do not give exact zeros. They should accept 3 and 360 sides and refuse 2 and 361. They should also cover `sides` combined with `points`, `sides` without `r`, a negative `r`, and `cx` without `sides`. Finally, a polyline with `sides` should still report an unknown key, which pins down that the shared table has not widened what a polyline accepts.

@@ -8,6 +8,7 @@
  */
 #include "platform/ContentReader.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace ebook {
@@ -18,17 +19,36 @@
 constexpr double kTiny = std::numeric_limits<double>::min();
 
 // Each table's order fixes the slot numbers its reader uses: "fill" is slot 5 here, and a key put
-// before it would shift the numbers in readRect. Keys read through readNumbers must stay in front,
-// positions before sizes.
+// before it would shift the numbers in readRect. Keys read through readNumbers must stay together,
+// those that may be negative before sizes, and in front unless the reader passes on only a part of
+// the table, as readPoints does.
 constexpr std::array<std::string_view, 8> kRectKeys = {"x", "y", "w", "h", "r", "fill", "stroke", "width"};
 constexpr std::array<std::string_view, 7> kEllipseKeys = {"cx", "cy", "rx", "ry", "fill", "stroke", "width"};
 constexpr std::array<std::string_view, 6> kLineKeys = {"x1", "y1", "x2", "y2", "stroke", "width"};
-constexpr std::array<std::string_view, 4> kPointsKeys = {"points", "fill", "stroke", "width"};
+// Shared by polygon and polyline: a polyline knows only the first kPolylineKeys names, while the
+// rest describe a regular polygon.
+constexpr std::array<std::string_view, 9> kPointsKeys = {"points", "fill", "stroke", "width", "sides",
+                                                         "cx",     "cy",   "turn",   "r"};
+constexpr std::size_t kPolylineKeys = 4;
+// One number makes this many vertices, so it is bounded; one vertex per degree already looks round.
+constexpr int kMaxSides = 360;
 constexpr std::array<std::string_view, 11> kTextKeys = {"x",    "y",    "w",     "h",     "size",   "font",
                                                         "color", "value", "bold", "align", "spacing"};
 constexpr std::array<std::string_view, 10> kInputKeys = {"x",    "y",     "w",    "h",      "size",
                                                          "font", "color", "fill", "stroke", "max"};
 constexpr std::array<std::string_view, 5> kImageKeys = {"x", "y", "w", "h", "src"};
+
+// The vertices of a regular polygon, clockwise on screen (y grows downward). The first stands
+// straight above the centre, moved on clockwise by `turn` degrees.
+std::vector<Point> regularPolygon(int sides, Point centre, double turn, double radius) {
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(sides));
+  for (int i = 0; i < sides; ++i) {
+    const double angle = (turn - 90 + 360.0 * i / sides) * M_PI / 180.0;
+    points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -102,8 +122,33 @@
   YamlFields<kPointsKeys.size()> f;
   ShapeSpec shape;
   shape.kind = kind;
-  if (!in_.fields(value, what, kPointsKeys, f)) return shape;
+  // To a polyline the keys of a regular polygon are unknown ones, and their slots stay null.
+  const std::size_t known = kind == ShapeSpec::Kind::Polygon ? kPointsKeys.size() : kPolylineKeys;
+  if (!in_.fields(value, what, std::span(kPointsKeys).first(known), std::span(f.keys).first(known),
+                  std::span(f.values).first(known)))
+    return shape;
   readPaint(f.values[1], f.values[2], f.values[3], shape.paint);
+  if (f.values[4]) {
+    if (f.values[0]) {
+      in_.error(*f.keys[4], std::string(what) + " has both 'points' and 'sides'");
+      return shape;
+    }
+    if (!f.values[8]) in_.error(value, std::string(what) + " with 'sides' has no 'r'");
+    double n[4] = {0, 0, 0, 0};
+    // Slots 5 to 8: cx, cy and turn may be negative, r may not.
+    readNumbers(std::span(kPointsKeys).subspan(5), std::span(f.values).subspan(5), 4, 3, n);
+    int sides = 0;
+    if (!in_.integer(*f.values[4], "sides", sides)) return shape;
+    if (sides < 3 || sides > kMaxSides) {
+      in_.error(*f.values[4], "'sides' must be from 3 to " + std::to_string(kMaxSides));
+      return shape;
+    }
+    shape.points = regularPolygon(sides, {n[0], n[1]}, n[2], n[3]);
+    return shape;
+  }
+  // Without "sides" these keys would have no effect, so they are reported rather than ignored.
+  for (std::size_t i = 5; i < known; ++i)
+    if (f.keys[i]) in_.error(*f.keys[i], "'" + std::string(kPointsKeys[i]) + "' needs 'sides'");
   const std::size_t least = kind == ShapeSpec::Kind::Polygon ? 3 : 2;
   if (!f.values[0]) {
     in_.error(value, std::string(what) + " has no 'points'");
